The saver always keeps its settings in the file found through `XDG_CONFIG_HOME` or `HOME`. To try other settings, or to run once from the defaults, a user has to change one of those variables, which other libraries in the process may read too.

Let the environment variable `CALYX_SETTINGS` choose instead. An absolute path names the settings file to use, `none` runs from the defaults without any settings file, and unset or empty keeps today's behaviour. A relative path or a folder should be refused with one line on standard error and exit code 1, before any display is opened.

`SettingsStore` takes no argument today. It asks `DefaultSettingsFile` for a path built from `XDG_CONFIG_HOME` and `HOME`, and when it gets one it returns a `FileValueStore` over that path. `Run` calls it once, before it goes through the display systems, so a run's settings follow from those two variables alone. The display system already has its own variable, `CALYX_DISPLAY`, but the settings have nothing comparable.

That matters when someone wants a second set of settings beside their own, or a clean run from the defaults. Pointing `XDG_CONFIG_HOME` at a scratch folder works for the saver, but the variable is not the saver's own: fontconfig, for one, also looks there for the user's configuration. A trial of different saver settings can therefore change the text face as well. A variable that only the saver reads avoids this side effect.

I prefer an environment variable to a command-line switch. The command line follows the Windows saver's rules and the screen-saver hosts' options, and the core interprets it. A new word there would have to be understood or stripped before the parameters are passed on, and both display paths take the same list. `CALYX_SETTINGS` sits naturally beside `CALYX_DISPLAY`, and the existing `Variable` helper reads it, giving an empty string when it is unset. The empty string can then mean that nothing was chosen, so that case still goes to `DefaultSettingsFile` with the same arguments.

For a chosen file I can reuse `FileValueStore` as it is, because its constructor accepts any path. A missing file reads as an empty store, so a new path simply starts from the defaults and is written when something is first stored. For `none`, `MemoryValueStore` is the right type, since it is meant for front ends that keep nothing. Both derive from `ValueStore`, so neither the X11 nor the Wayland run needs to know which one it was given.

A relative path needs a decision. I could resolve it against the current directory, but a screen-saver host starts the saver in whatever directory it likes. The same value could then mean one file when the user opens the setup window from a shell and another when the host runs the saver. The settings would seem to be lost without any explanation. Refusing the value is more honest, and it agrees with `DefaultSettingsFile`, which accepts only absolute folders. It also removes any ambiguity about `none`: a file with that name can still be chosen by its absolute path.

A folder is the other likely mistake, because `XDG_CONFIG_HOME` itself takes one. `FileValueStore` would refuse to read a folder, but only once the core first touches the settings, and that error may end up in a message box. I check for it early in two ways. A path that ends in a slash has no filename and names a folder even if nothing exists there yet, and `is_directory` catches an existing folder written without the slash. I use the overload that takes a `std::error_code`, so a path that cannot be examined does not throw here. The store remains the one to report files that cannot be read or written.

I keep the check in its own function, `SettingsProblem`, instead of letting `SettingsStore` return null. A null pointer would tell `Run` that the value is bad but not why, whereas a short reason lets the message name the actual mistake. `Run` makes the check after the one for `CALYX_DISPLAY` and before the loop over the display systems. A bad value therefore ends the run with `kExitCode` before any connection is attempted, and if both variables are wrong, the `CALYX_DISPLAY` complaint is the one printed.

Take `CALYX_SETTINGS=/tmp/try/settings.reg` with `HOME=/home/user` and `XDG_CONFIG_HOME` unset. The present code ignores the first variable and opens the settings file under `/home/user/.config`. With the new lines, `SettingsProblem` returns nothing, provided that path is not a folder, and `SettingsStore` opens `/tmp/try/settings.reg`, so the file under the home folder is not used.

Now take `CALYX_SETTINGS=try.reg`. Today it has no effect at all. With the new lines, a program file called `calyx` prints `calyx: CALYX_SETTINGS is "try.reg", a relative path; it takes the absolute path of a file, or none` and returns 1. `CALYX_SETTINGS=/tmp/` gives the same line with `a folder` as the reason. The value `None`, with a capital, is refused as a relative path, because the word is compared exactly.

The header comment should describe the variable next to `CALYX_DISPLAY`, and the list of implemented features should mention it. A test that runs the program should pin down that an unset and an empty variable both use the user's own file, that an absolute path is the file read and written, and that `none` leaves no file behind. It should also check the message and exit code for a relative path, for a path ending in a slash and for an existing folder. These refusals need no display, so they are cheap to test.

@@ -4,6 +4,8 @@
 // and a host's run ended by SIGTERM, which ends by that signal.
 // On a Wayland compositor with xdg-shell it runs natively (platform/wayland/), else on X11 through
 // SDL; CALYX_DISPLAY=wayland or x11 forces either.
+// The settings are kept in the user's configuration folder; CALYX_SETTINGS names another file by its
+// absolute path, or is "none" for a run that starts from the defaults and leaves no file.
 //
 // Implemented:
 //  [x] the run modes of the Windows saver's command line, /p taking an X window id
@@ -13,6 +15,8 @@
 //  [x] the password prompt and the message boxes drawn from the core's models in the classic look,
 //      modal in a nested run of the event loop, so the scene and SIGTERM go on behind them
 //  [x] FreeType text, the settings file (REGEDIT4, 0600), the embedded resources
+//  [x] CALYX_SETTINGS: a settings file of the user's choice, or none, on X11 and Wayland alike; a
+//      relative path or a folder is refused on standard error before any display
 //  [x] with the saver's password set, /s a lock: the keyboard and pointer grabbed on X11, the session
 //      locked on Wayland (platform/wayland/); a close from the window manager asks for the password
 //  [x] the shaped setup window (SDL's shaped windows), addresses opened by SDL_OpenURL
@@ -31,8 +35,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/display_choice.h"
@@ -58,7 +66,29 @@
   return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string(argv0);
 }
 
-std::unique_ptr<calyx::ValueStore> SettingsStore() {
+// CALYX_SETTINGS's word for a run without a settings file; a file of that name is still reached by
+// its absolute path.
+constexpr std::string_view kNoSettingsFile = "none";
+
+// What is wrong with CALYX_SETTINGS's value as a place for the settings; nothing for a value that can
+// be used, the empty one (the user's own file) included. Whether the file can be read and written is
+// the store's to find out.
+std::optional<std::string> SettingsProblem(const std::string& chosen) {
+  if (chosen.empty() || chosen == kNoSettingsFile) return std::nullopt;
+  const std::filesystem::path file(chosen);
+  // A screen-saver host starts the saver in a folder of the host's choice, where a relative path could
+  // name another file than the one the setup window wrote.
+  if (!file.is_absolute()) return "a relative path";
+  // A path that ends in "/" names a folder, whether or not it is there yet.
+  std::error_code unknown;  // a path that cannot be examined is left to the store
+  if (!file.has_filename() || std::filesystem::is_directory(file, unknown)) return "a folder";
+  return std::nullopt;
+}
+
+// chosen: CALYX_SETTINGS's value, one that SettingsProblem finds nothing wrong with.
+std::unique_ptr<calyx::ValueStore> SettingsStore(const std::string& chosen) {
+  if (chosen == kNoSettingsFile) return std::make_unique<calyx::MemoryValueStore>();
+  if (!chosen.empty()) return std::make_unique<calyx::FileValueStore>(chosen);
   if (const auto file = calyx::DefaultSettingsFile(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"))) {
     return std::make_unique<calyx::FileValueStore>(*file);
   }
@@ -111,7 +141,13 @@
                  calyx::ProgramFileName(program_path).c_str(), forced.c_str());
     return kExitCode;
   }
-  const std::unique_ptr<calyx::ValueStore> store = SettingsStore();
+  const std::string settings = Variable("CALYX_SETTINGS");
+  if (const auto problem = SettingsProblem(settings)) {
+    std::fprintf(stderr, "%s: CALYX_SETTINGS is \"%s\", %s; it takes the absolute path of a file, or none\n",
+                 calyx::ProgramFileName(program_path).c_str(), settings.c_str(), problem->c_str());
+    return kExitCode;
+  }
+  const std::unique_ptr<calyx::ValueStore> store = SettingsStore(settings);
   std::string waylandFailure;
   for (const calyx::DisplaySystem system : *systems) {
     if (system == calyx::DisplaySystem::X11) {
